The XML round-trip test for the empty dynamic property value claims to check that the value's content node has no attribute and no child. It searches for a node called "content", but the content is stored under a name derived from the class GUID, so the check is skipped and stray content would go unnoticed. The test should fail when the stored content node is missing or not empty. The tests should also pin down that a record whose content is under the plain name "content" still reads, and that a record with no content node is refused.

The block after the GUID check is meant to prove that the empty value stores no content. It searches the XML text for "<content" and, only if that text is found, compares ten characters with "<content/>". If the search finds nothing, the block ends without checking anything, and its own comment accepts that by saying a missing node passes as well.

The cause is the name. A typed pointer keeps its object's values in a sub-object whose name is the Base64 name form of "content" followed by the class GUID, and TypedPointerContent::EncodedName returns that name. The plain "content" is only the second name the reader tries. The text the test searches for is therefore one the writer has no reason to produce, and the comparison inside the if is effectively dead.

Two inputs show the effect. For the class GUID of CEmptyDynamicPropertyValue, the encoded name is 60 characters long and starts with Y29udGVu, so the record holds a node such as <Y29udGVu.../>. Under the present lines, xml.find("<content") gives npos and the block is skipped. Now suppose SerializeTo starts to write a stray attribute. The node then has a space after its name instead of "/>", yet the present lines still pass, because they never look at that node. Under the new lines, the first document passes and the second one fails.

I take the expected name from EncodedName instead of typing the 60 characters into the test. A literal would pin the encoding itself, but that is a matter for a test of TypedPointerContent, and a mistyped character would be hard to spot. Here the question is whether the node is present and empty. Building the text "<" plus the name plus "/>" answers both parts in a single search, so the condition around the check disappears and a missing node becomes a failure.

The old check must not be lost for the plain name. Today a "<content" node with an attribute would fail, so simply switching to the encoded name would loosen the test for that spelling. I therefore also expect that "<content" does not occur in the text at all. This is stricter than before, and it follows from where the content is documented to live. The encoded name cannot trigger it by accident, because it starts with a capital Y directly after the angle bracket.

Correcting the name raises the question of what the plain one is for, and of what happens with no content node at all. The old comment treats a missing node as harmless, which is misleading: TypedPointerContent::Read returns the result of the last read it tries, and reading an absent sub-node returns false. I want the tests to state both facts, since the wrong idea about them is what made the old check vacuous.

CTypeSerializer chooses the content name itself, so it cannot produce those two records. I add a small serializer, CHandWrittenRecord, that writes "isNull" as false and the class GUID as "type", using the constants of TypedPointerContent. It then writes an empty sub-object under the name it was given, or none when the name is null. The content comes from CEmptyContent, which writes nothing and reports success. Going through WriteObject keeps the test independent of how the XML text is laid out, which a document parsed from a hand-typed string would not be.

With the name "content", the reader finds the type, creates the object, misses the encoded name, and then reads the empty sub-object successfully. ReadObject gives true and the slot holds a value equal to an empty one. With a null name, the object is created as well, but both content reads fail, so TRuntimeDeSerializer deletes it, sets the slot to null and returns false. I check the slot as well as the result, because a reader that reports failure while leaving a pointer behind would hand the caller something it does not expect.

Ownership needs a little care in the new test. The slot starts as null, and its content goes into a unique_ptr right after the read, before the slot is checked, so an unexpected object is still freed when an expectation fails. The equality check runs only when there is an object. Each case gets its own document, so a sub-node from one record cannot satisfy the read of another.

TypedPointerContent.h probably reaches this file already through TRuntimeDeSerializer.h, but the test now uses its names directly, so I include it explicitly and give the namespace a short alias next to GUIDs. Nothing in the serializers has to change, because the fault is in what the test looks for. The tests should end up pinning three things: the writer leaves a self-closed node under the encoded name, the plain name remains readable, and a record without content is rejected.

@@ -11,6 +11,7 @@
 #include "Orvex/Serialization/CTypeSerializer.h"
 #include "Orvex/Serialization/CXmlDataObject.h"
 #include "Orvex/Serialization/TRuntimeDeSerializer.h"
+#include "Orvex/Serialization/TypedPointerContent.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using Orvex::DataModel::Objects::CEmptyDynamicPropertyValue;
 using Orvex::DataModel::Objects::IDynamicPropertyValue;
 namespace GUIDs = Orvex::Runtime::GUIDs;
+namespace TypedPointerContent = Orvex::Serialization::TypedPointerContent;
 
 // A value of another class that claims to equal everything, so the test can
 // tell whose IsEqual decides.
@@ -37,6 +39,31 @@
     // Returns a new object that the caller must delete.
     IDynamicPropertyValue* Clone() const override { return new CGreedyValue(); }
     bool IsEqual(const IDynamicPropertyValue&) const override { return true; }
+};
+
+// Content that holds no values.
+class CEmptyContent : public virtual Orvex::Serialization::ISerialize
+{
+public:
+    bool SerializeTo(Orvex::Serialization::IWriteDataStream&) const override { return true; }
+};
+
+// Writes the record of an empty value with its content node under the given name, or without a
+// content node when the name is null. CTypeSerializer always chooses the name itself.
+class CHandWrittenRecord : public virtual Orvex::Serialization::ISerialize
+{
+public:
+    explicit CHandWrittenRecord(const char* contentName) : m_contentName(contentName) {}
+
+    bool SerializeTo(Orvex::Serialization::IWriteDataStream& stream) const override
+    {
+        return stream.WriteBool(TypedPointerContent::kIsNullName, false) &&
+               stream.WriteString(TypedPointerContent::kTypeName, GUIDs::Class::CEmptyDynamicPropertyValue) &&
+               (m_contentName == nullptr || stream.WriteObject(m_contentName, CEmptyContent()));
+    }
+
+private:
+    const char* m_contentName;
 };
 
 TEST(EmptyDynamicPropertyValue, AnswersOnlyItsClassGUID)
@@ -127,14 +154,13 @@
     // been copied into the string.
     delete[] text;
     EXPECT_NE(xml.find(GUIDs::Class::CEmptyDynamicPropertyValue), std::string::npos) << xml;
-    // The content node, if any, carries no attribute and no child.
-    const std::size_t content = xml.find("<content");
-    if (content != std::string::npos)
-    {
-        // The text "<content/>" is ten characters long, so this accepts only a self-closed node
-        // with no attribute and no child. A missing node passes as well.
-        EXPECT_EQ(xml.compare(content, 10, "<content/>"), 0) << xml;
-    }
+    // The content node is named after the class GUID in encoded form. It must be there, and only a
+    // self-closed node has no attribute and no child.
+    const std::string contentName =
+        TypedPointerContent::EncodedName(GUIDs::Class::CEmptyDynamicPropertyValue).GetString();
+    EXPECT_NE(xml.find("<" + contentName + "/>"), std::string::npos) << xml;
+    // The plain name is only read, never written.
+    EXPECT_EQ(xml.find("<content"), std::string::npos) << xml;
 
     // Starts as null so that a reader which reports success without creating an object is caught
     // by the check below.
@@ -147,4 +173,30 @@
     EXPECT_TRUE(owned->IsEqual(value));
 }
 
+TEST(EmptyDynamicPropertyValue, ReadingNeedsAContentNode)
+{
+    struct Case
+    {
+        const char* contentName;
+        bool reads;
+    };
+    // The plain name is accepted in place of the encoded one, but a record without any content
+    // node is refused, even though the value has nothing to read from it.
+    const Case cases[] = {{TypedPointerContent::kPlainContentName, true}, {nullptr, false}};
+    for (const Case& c : cases)
+    {
+        const char* const shownName = c.contentName ? c.contentName : "no content node";
+        Orvex::Serialization::CXmlDataObject document("Root", 0);
+        ASSERT_TRUE(document.WriteObject("value", CHandWrittenRecord(c.contentName))) << shownName;
+
+        IDynamicPropertyValue* read = nullptr;
+        Orvex::Serialization::TRuntimeDeSerializer<IDynamicPropertyValue> reader(&read);
+        EXPECT_EQ(document.ReadObject("value", reader), c.reads) << shownName;
+        std::unique_ptr<IDynamicPropertyValue> owned(read);
+        EXPECT_EQ(owned != nullptr, c.reads) << shownName;
+        if (owned != nullptr)
+            EXPECT_TRUE(owned->IsEqual(CEmptyDynamicPropertyValue())) << shownName;
+    }
+}
+
 } // namespace
